The formatters judge the whole text at every keystroke, so they are a natural place to look for speed, and a paste can hand them hundreds of characters at once. The tests mostly use short texts: the byte-limit cuts lose a single character, and each table row starts with a fresh formatter. A faster version could mishandle long text and still pass. Please cover long digit runs, long pastes with and without a limit, texts that exactly fill the limit, consecutive edits on one formatter, and the change flag with long texts. Formatter behaviour stays as it is.

Both formatters answer on every edit, and they receive the whole text the edit would leave, not only the character that is new. That makes isPartialStringValid the hot path here. Its cost probably grows with the length of the text, because characters have to be checked and bytes have to be counted. The worst input is a long paste into a field with a small limit.

I want that path to be safe to speed up, and this file is where the safety has to come from. A test file has no hot path of its own that is worth tuning, so the useful step is to pin the verdicts that a faster implementation could get wrong. The formatters themselves do not change, and neither does their speed.

The gap is clearest in the rows about cutting. Eight wide characters are cut to seven, a letter and seven wide ones lose the last wide one, and seven wide ones with a letter lose the letter. In each case exactly one character goes. An implementation that drops one character when the text is too long, and then stops, satisfies all three rows.

A long paste shows the difference. With a limit of 14 and the alphabet repeated 40 times, the text is 1040 letters long. The header says the length is bytes at most, so the right answer is the first 14 letters, abcdefghijklmn. A formatter that drops only one character would answer with 1039 letters. The present rows would not notice, while the new row fails on it.

Mixed text is the more interesting input, because a quick cut is tempted to estimate the position from the limit. Take 300 pairs of a letter and a wide character, again with a limit of 14. A pair measures 3 bytes in Shift JIS, so four pairs use 12 bytes, the next letter makes 13, and the next wide character would make 15. The expected replacement is therefore four pairs and a letter. Halving the limit would keep seven characters, which measure only 10 bytes, yet the same shortcut gives the right answer for the existing row of eight wide characters.

I also want an odd limit that is larger than 14. Five hundred wide characters against 255 bytes must leave 127 of them, which measure 254 bytes. The single-character case with a limit of 1 gets a long companion too: 500 wide characters are cut to nothing, so the last accepted text z comes back.

The opposite mistake is to cut or refuse too much. Fourteen letters and seven wide characters both measure exactly 14 bytes, so both must be taken at that limit. A thousand letters against a limit of 1000 say the same at a larger size. With a limit of 0 there is no bound, and 500 wide characters pass unchanged.

The character check needs its own long rows, because a scan that ends early is an obvious shortcut. I put an underscore after 1000 letters in mode 13, and an exclamation mark after 500 wide characters in mode 61. Both rows use a limit of 0, so nothing is cut and the bad character itself has to cause the refusal. I deliberately leave out texts that are both too long and contain a forbidden character, since which rule goes first is something I would have to check in the implementation.

For the integer formatter the comment already says that a value beyond 64 bits comes back as 99, and that characters are judged before range. Runs of 200 digits push both statements further. Two hundred nines in 1-99 give "replace 99 beep", while the same run with a letter or a minus at the end gives "refuse beep". A version that stops reading once the maximum is passed would answer 99 for the last two, and those rows catch it.

The other integer rows follow the same idea. A minus and 200 nines in -9..9 come back as -9, and a point followed by 200 fives is refused, as 1.55 is. In password mode 1 a 5 after 200 ones is still no key, and in mode 2 a length of 4 refuses 200 digits. I stay at 200 digits because such a value still fits in a double, so the rows do not depend on how an overflowing floating-point number is handled. I do not add a long row for password mode 3, where going over the top drops the last digit.

The table has another limit that more rows cannot remove: it makes a new PDEStringFormatter for each row. A real field keeps one formatter, and the change string carries over from edit to edit. If someone later stores a measured length between calls, that value can go stale, and a fresh formatter per row would hide it.

So I add a separate test with one formatter in mode 61 and a limit of 14. Seven wide characters arrive one at a time, and each text is taken and becomes the change string. Then the eighth is tried 100 times, and each try must put the seven back. Deleting one leaves 12 bytes, a symbol after it is refused by its class, and a paste of 1000 letters is cut so that only ab fits in the remaining 2 bytes. After a replacement the change string must still be the last accepted text, which is the same rule the table checks.

The change flag compares the edit with the change string, and there a shortcut would be to compare only a part. I use a change string of 1000 letters and an edit that has one more letter at the end. The answer must be the change string, with the flag cleared. When the flag is set again and the edit equals the change string, the edit is taken and the flag is cleared again.

To build the mixed texts I need a helper that repeats any unit, and wide can then call it with kWide. Its result is the same as that of its present loop, so its callers get the same strings. I considered timing assertions instead, but they depend on the machine and would say nothing about correctness. Verdicts on long texts are deterministic, and each expected value follows from the byte limit, the mode bits or the range.

@@ -42,6 +42,8 @@
     // before range, so 1.55 is refused although it lies within -9..9, while 150 has good
     // characters and is replaced by the bound it passed. Password mode 3 differs over the top:
     // 1234 becomes 123 by losing its last digit, not 999.
+    // The runs of 200 digits stand for long pastes. Passing the bound early in a run does not
+    // settle the verdict: a bad character at the very end still has the text refused.
     const std::vector<IntegerCase> cases = {
         {"1-99: an empty text counts as 0", 1, 99, false, 0, 0, "", "replace 1 beep"},
         {"1-99: 150 is cut to the maximum", 1, 99, false, 0, 0, "150", "replace 99 beep"},
@@ -68,6 +70,13 @@
         {"password 2, 0-9999, 4 long: 0042", 0, 9999, false, 2, 4, "0042", "take"},
         {"password 3, 0-999: over the top drops the last digit", 0, 999, false, 3, 0, "1234", "replace 123 beep"},
         {"password 2, 100-999: under the bottom", 100, 999, false, 2, 0, "5", "replace 100 beep"},
+        {"1-99: 200 digits", 1, 99, false, 0, 0, std::string(200, '9'), "replace 99 beep"},
+        {"1-99: a letter after 200 digits", 1, 99, false, 0, 0, std::string(200, '9') + "a", "refuse beep"},
+        {"1-99: a minus after 200 digits", 1, 99, false, 0, 0, std::string(200, '9') + "-", "refuse beep"},
+        {"-9..9 half steps: a minus and 200 digits", -9, 9, true, 0, 0, "-" + std::string(200, '9'), "replace -9 beep"},
+        {"-9..9 half steps: 200 digits after the point", -9, 9, true, 0, 0, "1." + std::string(200, '5'), "refuse beep"},
+        {"password 1, 0-4444: a 5 after 200 keys", 0, 4444, false, 1, 0, std::string(200, '1') + "5", "refuse beep"},
+        {"password 2, 0-9999, 4 long: 200 digits", 0, 9999, false, 2, 4, std::string(200, '1'), "refuse beep"},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,15 +112,21 @@
 // Two-byte characters in the measuring encoding (Shift JIS).
 const std::string kWide = "\xE3\x81\x82";  // HIRAGANA A
 
+// Builds n copies of the unit, for the texts a long paste would leave.
+std::string repeated(const std::string& unit, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // Builds n copies of the character. Each takes 3 bytes in this source's UTF-8 but 2 in Shift JIS,
 // so wide(8) is 24 bytes long here and 16 to the limit.
 std::string wide(int n)
 {
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += kWide;
-    }
-    return text;
+    return repeated(kWide, n);
 }
 
 // The accepted text seeds the change string, and it is also what the formatter must still hold
@@ -131,6 +146,9 @@
     // and losing the last wide one leaves 13, not half a character at 14. One wide character
     // against a limit of 1 is cut to nothing, so z comes back. A limit of 0 cuts nothing, and no
     // verdict in the table beeps.
+    // The long rows lose hundreds of characters in one cut. In pairs of a letter and a wide one,
+    // 4 pairs measure 12 bytes and the next letter makes 13; the wide one after it would make 15,
+    // so the cut to 14 ends on the letter.
     const std::vector<StringCase> cases = {
         {"mode 13: letters and digits", 13, 14, "ab", "ab1", "take"},
         {"mode 13: a space puts the last text back", 13, 14, "ab", "ab ", "replace ab"},
@@ -143,6 +161,20 @@
         {"mode 61: 8 wide (16 bytes) are cut to 7", 61, 14, "", wide(8), "replace " + wide(7)},
         {"mode 61: a letter and 7 wide (15, wide last) to 13 bytes", 61, 14, "", "a" + wide(7), "replace a" + wide(6)},
         {"mode 61: 7 wide and a letter (15, narrow last) to 14 bytes", 61, 14, "", wide(7) + "a", "replace " + wide(7)},
+        {"mode 13: 14 letters just fit", 13, 14, "ab", "abcdefghijklmn", "take"},
+        {"mode 61: 7 wide (14 bytes) just fit", 61, 14, "", wide(7), "take"},
+        {"mode 13: 1000 letters just fit 1000 bytes", 13, 1000, "ab", std::string(1000, 'a'), "take"},
+        {"mode 61: 500 wide without a limit", 61, 0, "", wide(500), "take"},
+        {"mode 13: 1040 letters are cut to 14", 13, 14, "ab", repeated("abcdefghijklmnopqrstuvwxyz", 40),
+         "replace abcdefghijklmn"},
+        {"mode 61: 500 wide are cut to 7", 61, 14, "", wide(500), "replace " + wide(7)},
+        {"mode 61: a letter and 500 wide to 13 bytes", 61, 14, "", "a" + wide(500), "replace a" + wide(6)},
+        {"mode 61: 300 pairs of a letter and a wide one to 13 bytes", 61, 14, "", repeated("a" + kWide, 300),
+         "replace " + repeated("a" + kWide, 4) + "a"},
+        {"mode 61: 500 wide to 254 of 255 bytes", 61, 255, "", wide(500), "replace " + wide(127)},
+        {"a long cut that leaves nothing puts the last text back", 61, 1, "z", wide(500), "replace z"},
+        {"mode 13: an underscore after 1000 letters", 13, 0, "ab", std::string(1000, 'a') + "_", "replace ab"},
+        {"mode 61: a symbol after 500 wide", 61, 0, "x", wide(500) + "!", "replace x"},
         {"a cut that leaves nothing puts the last text back", 61, 1, "z", kWide, "replace z"},
         {"mode 0 checks no characters", 0, 0, "", "any text _!", "take"},
         {"the limit does not judge an empty text", 13, 14, "ab", "", "take"},
@@ -159,6 +191,38 @@
     }
 }
 
+TEST(PDEStringFormatter, JudgesARunOfEditsWithOneFormatter)
+{
+    // The table above takes a new formatter for each row. A field keeps one for all its edits, so
+    // nothing of an earlier verdict but the change string may show in a later one.
+    PDEStringFormatter f;
+    f.setFormatterMode(61);
+    f.setLength(14);
+    std::string field;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        field += kWide;
+        EXPECT_EQ(verdictText(f.isPartialStringValid(field)), "take");
+        EXPECT_EQ(f.getChangeStr(), field);
+    }
+    // The field is full at 14 bytes: a key held down changes nothing, however often it repeats.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verdictText(f.isPartialStringValid(field + kWide)), "replace " + field);
+        EXPECT_EQ(f.getChangeStr(), field);
+    }
+    // Deleting one character leaves 12 bytes and room for 2 more.
+    field = wide(6);
+    EXPECT_EQ(verdictText(f.isPartialStringValid(field)), "take");
+    EXPECT_EQ(f.getChangeStr(), field);
+    // A symbol would fit, but its class is not admitted.
+    EXPECT_EQ(verdictText(f.isPartialStringValid(field + "!")), "replace " + field);
+    EXPECT_EQ(f.getChangeStr(), field);
+    // A paste of 1000 letters fills the room, and the cut text is not yet an accepted one.
+    EXPECT_EQ(verdictText(f.isPartialStringValid(field + repeated("ab", 500))), "replace " + field + "ab");
+    EXPECT_EQ(f.getChangeStr(), field);
+}
+
 TEST(PDEStringFormatter, TheChangeFlagForcesTheNextEditOnce)
 {
     PDEStringFormatter f;
@@ -174,6 +238,15 @@
     f.setChangeFlag(true);
     EXPECT_EQ(verdictText(f.isPartialStringValid("same")), "take");
     EXPECT_FALSE(f.getChangeFlag());
+    // Long texts are compared to their end: one more letter after 1000 equal ones is another text.
+    const std::string held(1000, 'a');
+    f.setChangeStr(held);
+    f.setChangeFlag(true);
+    EXPECT_EQ(verdictText(f.isPartialStringValid(held + "b")), "replace " + held);
+    EXPECT_FALSE(f.getChangeFlag());
+    f.setChangeFlag(true);
+    EXPECT_EQ(verdictText(f.isPartialStringValid(held)), "take");
+    EXPECT_FALSE(f.getChangeFlag());
 }
 
 }  // namespace
